When a profile or session cannot be written as JSON, the listing fails with only the underlying cause, such as a path that is not valid UTF-8. The user cannot tell which item is at fault, and further bad items stay hidden until the first is fixed. The listing should still fail, but its error should identify every profile or session that could not be written.

Both `profiles_json` and `snapshot_json` convert their items inside a loop and wrap the conversion in `TRY`. The first item that fails therefore ends the function, and its error goes to the caller exactly as the converter produced it. `profile_to_json` fails only for a `cwd` that is not valid UTF-8, and `write_session_record_members` fails only for a path member with the same defect. Neither is given any wording for the item, but the loop knows which profile or session was being written.

Take three profiles "a", "b" and "d", where "b" and "d" have a bad `cwd`. Today the result is the bare cause from "b", probably "path contains invalid UTF-8 characters", with neither name in it. With the new lines the same configuration gives an error that joins `list profile "b": ...` and `list profile "d": ...` with "; ". If only "b" is bad, the error is that one cause under the context `list profile "b"`. A session is named by its id, followed by its selector in parentheses. The id is what other commands accept without ambiguity, and `selector()` replaces invalid UTF-8 in the workspace, so it stays printable even when the workspace is the bad path.

Adding context inside the existing `TRY` would name the first bad item, but the user would still discover the others one run at a time. Leaving bad items out and returning the rest would be worse: a reader of the JSON would take a partial listing for a complete one. So I collect the failures, finish the loop, and return an error if there are any. `Error::composite` already exists for joining several failures, and it takes its kind and errno from the first part. The kind a caller can branch on is therefore still that of the first failing item.

A single failure is returned as it is and not passed through `Error::composite`. That keeps its context and cause as separate messages in the chain, which matters for `report()`, where the causes are printed on their own lines. The small helper `listing_failure` holds this choice for both loops. Errors from `Config::load` and `list_records` come before the loops and keep their present text. Successful listings have the same content and order as before. One side effect is that sessions after a failing one are now also asked for `worker_alive()`, which only costs time on a path that fails anyway. With `live_only` set, a session that the filter drops is still never converted, so it cannot appear in the error.

A test should pin down that one bad profile gives a chain whose outermost message names it, that two bad profiles both appear in `to_string()`, and that a bad session is named by its id. The values come from parsed files, so it still has to be checked whether a test can get invalid bytes past the readers. If the readers refuse them first, this error is rarely met, but it is then all the more useful to have it point at the item.

@@ -52,6 +52,14 @@
   return nlohmann::json(out);
 }
 
+// The error of a listing from the failures of its items, of which there is at least one. A single
+// failure is returned as it is, so that its context and cause stay separate messages; several are
+// joined into one error with the kind of the first.
+Error listing_failure(const std::vector<Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  return Error::composite(failures);
+}
+
 }  // namespace
 
 Result<std::vector<EngineRow>> engine_rows(const Paths& paths) {
@@ -81,12 +89,20 @@
 Result<nlohmann::json> profiles_json(const Paths& paths) {
   Config config = TRY(Config::load(paths));
   nlohmann::json out = nlohmann::json::object();
+  // Gathered over the whole loop, so that the error names every profile that cannot be written.
+  std::vector<Error> failures;
   for (auto& [name, profile] : config.profiles) {
     // Has to precede profile_to_json, which would otherwise write the unfiltered environment. Only
     // the loaded copy changes.
     profile.env = public_env_filter(profile.env);
-    out[name] = TRY(profile_to_json(profile));
+    Result<nlohmann::json> row = profile_to_json(profile);
+    if (!row) {
+      failures.push_back(std::move(row).error().context(cat("list profile \"", name, "\"")));
+      continue;
+    }
+    out[name] = std::move(row).value();
   }
+  if (!failures.empty()) return listing_failure(failures);
   return out;
 }
 
@@ -95,12 +111,22 @@
 Result<nlohmann::json> snapshot_json(const Paths& paths, bool live_only) {
   std::vector<SessionRecord> records = TRY(list_records(paths));
   nlohmann::json out = nlohmann::json::array();
+  // Gathered as in profiles_json; a session that the filter drops is not converted and cannot fail.
+  std::vector<Error> failures;
   for (const SessionRecord& record : records) {
     // A finished phase is dropped without asking the worker.
     if (live_only && (!phase_is_live(record.phase) || !record.worker_alive())) continue;
     // Asked again: a worker that ended since the filter shows as not alive.
-    out.push_back(TRY(listed_json({public_session_record(record), record.worker_alive()})));
+    Result<nlohmann::json> row = listed_json({public_session_record(record), record.worker_alive()});
+    if (!row) {
+      // The selector shows a workspace that is not UTF-8 with the invalid bytes replaced.
+      std::string item = cat("list session ", record.id.to_string(), " (", record.selector(), ")");
+      failures.push_back(std::move(row).error().context(std::move(item)));
+      continue;
+    }
+    out.push_back(std::move(row).value());
   }
+  if (!failures.empty()) return listing_failure(failures);
   return out;
 }
 
